In the fingers puzzle, a player who has picked up a piece can only put it back with another left click, and over a wrong target that click counts as an attempt and plays the error sound. A right click should return the carried piece to where it was picked up, with no sound and no match. A piece still being carried when the puzzle is solved, or when the puzzle is shown again, should also go back to its place, because today it is left where the cursor last carried it. Left clicks must keep working as they do now.

While m_held is set, HandleInput recognises only one button. A left press enters the drop branch, which restores m_startMatrix, looks for a target under the cursor and compares list positions. Any other frame falls through to the last branch, where the piece follows the cursor. A right press is therefore just another frame of carrying. The player can get rid of the piece by left-clicking away from every target, but over a wrong one the same click plays "error".

Show has a related gap. It sets m_held to null without touching the transform of the piece that was held, so a piece caught in mid-carry stays where the cursor left it. The next pick-up probably records that stray position as the new m_startMatrix, and from then on the piece returns to the wrong place. Update has the same kind of gap: the base window can solve a puzzle by the F3 cheat, and nothing in Update deals with a piece carried at that moment. Input handling probably stops once m_solved is set, so the piece would hang in the air during the victory.

All of these cases need the same two steps: restore the matrix, then clear the pointer. I put them in a small helper, PutBack, in the anonymous namespace, because a private member function would have to be declared in the class header. It takes m_held by reference and does nothing when no piece is carried, so Show and Update can call it without a test of their own. It returns the piece it released, because the drop branch still needs that piece to find its list position and to disable and fade it after a match.

In the drop branch the result goes into a local called dropped, which replaces m_held there. The matrix is still restored before the target search, as it is today. The only difference is that m_held becomes null at the start of the branch instead of at the end. The search passes only the targets to IsHit, so clearing the pointer earlier does not affect it. The comparison, the decrement of m_remaining and both sounds stay as they are.

The right-click branch goes after the left-click branches and before the one that follows the cursor. The order matters when both buttons go down in one frame: the left press keeps priority, so that frame drops the piece exactly as it does now. A right press with empty hands matches no branch and does nothing. I considered making the right click a drop with the sound suppressed, but over the right target that would place the piece, which is the opposite of changing one's mind.

Take a piece picked up at translation (10, 20, 0) and carried to (4, 2.5, 0) over a wrong target. Today a right click leaves m_held set and the piece keeps following the cursor. With the new branch the piece is back at (10, 20, 0), m_held is null, m_remaining is unchanged and no sound plays. If Show runs at that point instead, today the piece stays at (4, 2.5, 0), whereas it will return to (10, 20, 0).

In Show I put the piece back before calling cMinigameBase::Show. SetWorldMatrix derives the local matrix from the parent's world matrix, so it is safer to restore the piece before the base class does anything to the window. In Update the call comes after cMinigameBase::Update, because that is where the cheat probably sets m_solved, and the piece then returns in the same frame. An ordinary win is not affected, since the drop that completes the puzzle has already cleared m_held.

Tests should pin down a right click over a wrong target and over the matching one, checking the matrix, GetHeld and GetRemaining in both. Others should cover both buttons pressed in one frame, a right click with nothing held, and Show during a carry. It still has to be checked that no other code in the puzzle windows gives the right button a meaning of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the player carry pieces to targets by clicking: one click picks a piece up, the next drops
- * it. HandleInput keeps the carried piece in m_held and lowers m_remaining for each match, and
- * Update solves the puzzle once that count reaches zero. Show restores the pieces and the count.
+ * it, and a right click puts it back without trying a target. HandleInput keeps the carried piece
+ * in m_held and lowers m_remaining for each match, and Update solves the puzzle once that count
+ * reaches zero. Show restores the pieces and the count. A piece still carried when the puzzle is
+ * solved or shown again goes back to its place as well.
  */
 #include "game/minigames/cMinigameFingers.h"
 
@@ -12,6 +14,7 @@
 #include "game/minigames/MinigameHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,16 @@
     cRay ray;
     object->GetPickRay(&ray);
     return object->HitTestVisual(ray);
+}
+
+// Puts the carried piece back where it was picked up and clears held. Returns the piece, or null
+// when none was carried.
+cSceneObject* PutBack(cSceneObject*& held, const cMatrix& startMatrix)
+{
+    if (!held)
+        return nullptr;
+    held->GetTransform().SetWorldMatrix(startMatrix);
+    return std::exchange(held, nullptr);
 }
 } // namespace
 
@@ -60,26 +73,31 @@
     }
     else if (pressed)
     {
-        // The piece always goes back to where it was picked up.
-        m_held->GetTransform().SetWorldMatrix(m_startMatrix);
+        // The piece always goes back to where it was picked up, on a match too.
+        cSceneObject* const dropped = PutBack(m_held, m_startMatrix);
         const auto target = std::find_if(m_targets.begin(), m_targets.end(), IsHit);
         if (target != m_targets.end())
         {
-            const auto piece = std::find(m_pieces.begin(), m_pieces.end(), m_held);
+            const auto piece = std::find(m_pieces.begin(), m_pieces.end(), dropped);
             // Compares list positions: with unbroken numbering "finger_d3" and "red_3" both stand
             // at 2 and match, while "red_4" at 3 gives the error sound.
             if (target - m_targets.begin() == piece - m_pieces.begin())
             {
                 --m_remaining;
                 (*target)->GetMotionProxy().PlayMotion("fadeon");
-                m_held->GetProperties().SetEnabled(false);
-                m_held->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.3f);
+                dropped->GetProperties().SetEnabled(false);
+                dropped->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.3f);
                 PlaySound("bip", false, true);
             }
             else
                 PlaySound("error", false, true);
         }
-        m_held = nullptr;
+    }
+    else if (m_held && mouse.IsPressed(cInputManager::kMouseRight))
+    {
+        // The player changed their mind: no target is tried, so there is neither a match nor a
+        // sound. A left press in the same frame goes first and drops the piece.
+        PutBack(m_held, m_startMatrix);
     }
     else if (m_held)
     {
@@ -98,6 +116,10 @@
 void cMinigameFingers::Update(f32 dt)
 {
     cMinigameBase::Update(dt);
+    // The cheat key can solve the puzzle while a piece is carried. HandleInput does nothing from
+    // then on, so the piece would stay in mid-air.
+    if (m_solved)
+        PutBack(m_held, m_startMatrix);
     // The test of m_solved keeps the victory from being started again on later frames.
     if (!m_solved && m_remaining <= 0)
         SolveWithVictorySound();
@@ -105,6 +127,9 @@
 
 void cMinigameFingers::Show()
 {
+    // Before the window is shown again, so that the piece returns to its place in the window as it
+    // stood during the carrying.
+    PutBack(m_held, m_startMatrix);
     cMinigameBase::Show();
     for (cSceneObject* piece : m_pieces)
     {
@@ -112,6 +137,5 @@
         piece->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         piece->GetProperties().SetEnabled(true);
     }
-    m_held = nullptr;
     m_remaining = static_cast<i32>(m_pieces.size());
 }
